When the hash table of a text pool grows, the bytes of all its texts are read and hashed again, even if each one is already in the table. For large columns of long texts this is wasted work. Growth should skip it then, with unchanged codes.

rebuild_index clears slots_ with assign, sets used_slots_ to 0 and then calls hash_of(text(code)) for every code from 1 upwards. The clearing throws away something useful, because each Slot already holds the 32-bit hash next to its code. Every doubling therefore goes back to the arena for all the text bytes, and a text can be up to 65,535 bytes long.

The stored hashes are enough only if the table covers the whole pool. append bypasses the table, so some codes may have no slot, and growth has to keep picking those up as it does today. The test for this is used_slots_ + 1 == entries_.size(), where the 1 stands for the empty text at code 0. Each used slot holds a different code, so equality means that no code is missing. It also means that no two texts are equal, since the table keeps a single code per text. The slots can then move to the larger table by hash alone, without comparing texts. I prefer this to remembering hashes for appended codes as well, which would cost memory in columns that never use the table.

Take 48 different texts interned into 64 slots, so entries_.size() is 49. A rebuild at 128 slots calls hash_of 48 times today. With the new path, 48 + 1 equals 49, so the 48 slots are copied with their hashes and hash_of is not called. If one more text has been appended, entries_.size() is 50 while used_slots_ is still 48, and the full rehash runs as before.

After drop_index, used_slots_ is 0, so a pool that holds texts also takes the full rehash. A brand-new pool passes the test with nothing to move and simply gets an empty table. used_slots_ must keep its value on the new path, because the same codes stay indexed. A test should intern enough texts to grow several times and check that each keeps its code, then repeat that with appended texts mixed in, including duplicates. The comment at the top of the file says that rebuild_index rehashes every code, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Stores each text's bytes in the arena and keeps one 64-bit entry per code. intern probes an
  * open-addressing table of hash and code pairs. The table is kept at most three quarters full, and
- * it doubles before an insert would pass that. append bypasses the table, and rebuild_index
- * rehashes every code.
+ * it doubles before an insert would pass that. append bypasses the table. rebuild_index reuses the
+ * stored hashes if the table holds every code, and rehashes every code otherwise.
  */
 #include "core/table/text_pool.h"
 
@@ -86,9 +86,22 @@
 
 void TextPool::rebuild_index(size_t slots) {
   while (entries_.size() * 4 > slots * 3) slots *= 2;
+  const size_t mask = slots - 1;
+  // With every code but 0 in the table, all texts differ and their hashes are at hand, so the slots
+  // move over without a look at the texts. Appended codes that have no slot need the full rehash.
+  if (used_slots_ + 1 == entries_.size()) {
+    std::vector<Slot> grown(slots, Slot{0, 0});
+    for (const Slot& slot : slots_) {
+      if (slot.code == 0) continue;
+      size_t i = slot.hash & mask;
+      while (grown[i].code != 0) i = (i + 1) & mask;
+      grown[i] = slot;
+    }
+    slots_.swap(grown);
+    return;
+  }
   slots_.assign(slots, Slot{0, 0});
   used_slots_ = 0;
-  const size_t mask = slots - 1;
   for (Code code = 1; code < entries_.size(); ++code) {
     const uint32_t hash = hash_of(text(code));
     size_t i = hash & mask;
